The flag table test tries a flag that takes an argument only with the value as the next argument. The parser also accepts the value after "=", as in --state-dir=DIR, and this form goes unchecked here. Check both forms for every command, so that neither can break unnoticed.

For each command and flag, the loop builds a valid command line, appends the flag name and, when `flag.argument` is not empty, pushes the value as a separate element. `ParseOptions` is then expected to return 0 when `taken` is true and 2 otherwise. The declaration of `ParseOptions` also promises that a value may follow the flag after "=". The loop never builds that form, so a parser that stopped splitting at "=" would still satisfy this expectation.

Take `--to`, which the table gives to `recover` and `image`, and suppose `value` is "photo". Today the arguments for `recover` end in the two elements "--to" and "photo", and 0 is expected. With the change the same line is parsed a second time, ending in the single element "--to=photo", and again 0 is expected. For `scan`, which is probably not among the commands of any `--to` row, both forms must give 2. A flag whose argument is "SIZE" gets "1k" as the next argument and, in the second form, directly after "=".

I put the forms into a small helper, `spellings`, which returns one argument list for a switch and two for a flag with an argument. A separate test for the "=" form would have to repeat the walk over commands and flags as well as the computation of `taken`. It could then drift from the existing loop. The choice between "1k" and the group name moves into the helper, so both forms carry the same value.

Each form needs its own `args`, `options` and `error`, because a message or setting left from the first parse could confuse the second. `SCOPED_TRACE` names the command and the flag's label but not the form, so the failure message also has to print the first element of the spelling. A switch keeps its single form: the promise about "=" concerns a flag's value, and I do not want to pin down what happens to a switch that is given one. The help checks do not depend on the form, so they stay outside the new inner loop.

@@ -29,6 +29,14 @@
     return args;
 }
 
+// The ways to write the flag: a switch has one, an argument may also follow after "=".
+std::vector<std::vector<std::string>> spellings(const FlagDef& flag, const std::string& value) {
+    if (flag.argument.empty()) return {{flag.name}};
+    // A SIZE argument gets "1k"; every other argument takes the group name.
+    const std::string argument = flag.argument == "SIZE" ? "1k" : value;
+    return {{flag.name, argument}, {flag.name + "=" + argument}};
+}
+
 TEST(CliFlagTable, EachFlagIsTakenByTheCommandsThatListItAndShownInTheirHelp) {
     const std::string value = GroupNames().front();
     for (const CommandDef& command : Commands()) {
@@ -41,14 +49,15 @@
             const bool taken = std::any_of(Flags().begin(), Flags().end(), [&](const FlagDef& row) {
                 return row.name == flag.name && row.TakenBy(command.name);
             });
-            std::vector<std::string> args = validCommandLine(command, value);
-            args.push_back(flag.name);
-            // A SIZE argument gets "1k"; every other argument takes the group name.
-            if (!flag.argument.empty()) args.push_back(flag.argument == "SIZE" ? "1k" : value);
-            CliOptions options;
-            std::string error;
-            // 0 is the parser's success code and 2 its usage error.
-            EXPECT_EQ(taken ? 0 : 2, ParseOptions(args, options, error)) << error;
+            for (const std::vector<std::string>& spelling : spellings(flag, value)) {
+                std::vector<std::string> args = validCommandLine(command, value);
+                args.insert(args.end(), spelling.begin(), spelling.end());
+                CliOptions options;
+                std::string error;
+                // 0 is the parser's success code and 2 its usage error.
+                EXPECT_EQ(taken ? 0 : 2, ParseOptions(args, options, error))
+                    << spelling.front() << ": " << error;
+            }
             // The help lists each flag on a line starting with two blanks, its label and a blank.
             const bool shown = help.find("\n  " + flag.Label() + " ") != std::string::npos;
             EXPECT_EQ(flag.TakenBy(command.name), shown);
